The wait tests look mostly at the call that waited and at attachments to the same database. They do not check that losing one database leaves an attachment to another one answering, that a wait ending in an outage or ending before the limit is not heard as slow, or what the row in CONFIG holds afterwards. They also always set the limit before opening anything, although it is documented to hold for attachments already open and to mean no limit at 0. Please cover these cases, so that a regression in them fails a test.

SetDatabaseWaitLimit has an effect well beyond the call that waits. A database that is found lost has its attachments cut across the whole process, a slow request is told to a listener, and a write either survives to be committed or disappears. The present tests check the waiting call closely, but they check these side effects only in part.

The first gap is in ACallWaitsOnTheDatabaseNoLongerThanTheLimit. After the cut, the test proves that the attachment holding the row is broken, but every attachment it looks at belongs to the same database. An implementation that cut every attachment of the process, whatever its database, would still satisfy those checks. reachability.h keeps the state by database name, so the boundary is a documented promise and deserves a check of its own.

To cover it, I open a second fixture database, vecina, in each case before the wait begins. Once the first database is lost, vecina.path must still be reachable, vecina.db must not be broken, and a count over RDB$DATABASE through it must give "1". The query matters because Broken() only reports what the layer believes, whereas an answer shows that the attachment really works.

The second gap concerns the slow request listener. The header describes a slow request as one that waited past the limit while its database answered. A call that ends in an outage does not fit that description, and neither does a row let go after 300 ms under a limit of 3000 ms. The first test does not listen for slow requests at all, so a process that reported both kinds would pass it. With a listener in place, one check that nothing was heard serves every case, because it stands before the branch on c.liberada.

That listener is OyenteLentas, which at present is declared between the two tests, after the first one. I move it up beside the other helpers in the anonymous namespace with its body unchanged. A second listener type just for the first test would duplicate the mutex and the copy that Oidas makes, for no gain.

The third gap is what the row holds afterwards. The fixture commits a row with OPTIONVALUE 'a', the other attachment may hold it with an uncommitted 'c', and the waiting statement writes 'b'. When the row is let go in time, the present lines check that the database is reachable, that no change was heard and that the other attachment is whole. They never check that the update took effect. If ExecQuery returned quietly without having written anything, the case would still pass.

A small helper, FilasCon, counts the rows of section 'W' that hold a given value, in a transaction of its own on a given attachment. In the case let go before the limit, I commit montaje.tr and expect FilasCon(t.db, "b") to be 1. I count matching rows instead of reading the column as text, so that the check does not depend on how the column pads or converts its value.

After an outage the attachments that were open are cut, so t.db cannot serve for the reading. The test already opens a new attachment to end the outage, but it throws the pointer away inside EXPECT_TRUE. I keep it as nueva, assert that it exists because the next line dereferences it, and count the rows with 'a' through it. The result must be 1, since neither the 'c' nor the 'b' was ever committed. A read-committed transaction that reads record versions, which is the default, sees the 'a' even if the engine has not yet cleaned up the cut transactions.

The slow request test gets the same treatment at the end of each case. If the row is let go after 1500 ms under a limit of 500 ms, the present lines confirm that a request longer than the limit was heard and was not cut, but not that its write can be kept. Under the new lines the transaction commits and 'b' is counted once. If the call is cut at its deadline instead, nothing is committed and 'a' is counted once. Both readings go through t.db, so I also state there that t.db is not broken, because the cut is meant to fall on one attachment alone.

The fourth gap is when the limit is set. The tests create a Limite first and open the attachments afterwards, so they cannot tell a limit that the layer reads at each call from one that it copies at attach time. The header says that the limit holds for the attachments open and the attaches from then on. A service that changes the setting while it runs relies on the first half of that sentence.

So I write a separate test with three cases, all with a row held for 1500 ms: no limit at any time, a limit of 500 ms set once the attachments are open, and a limit of 500 ms lifted before the call. An implementation that copied the limit at attach time would hear nothing in the second case and one slow request in the third. The right answer is the reverse: one uncut request in the second, and none in the first and the third. The first case also pins down that 0 lets a call wait as long as it takes.

I considered adding these as columns of the slow request table, but that test expects exactly one slow request in every case and uses one limit throughout. Folding in cases that expect none would put conditions around its checks of the slow request heard. A separate table with alAbrir and alLlamar says directly what varies. Limite still restores 0 when each case ends, even though the test calls SetDatabaseWaitLimit in the middle of it.

Timing needs some care. The three new cases let the row go with sleep_until on a moment computed from t0, so the lower bound of 1500 ms is firm, and the upper bound allows the usual kHolgura on a busy machine. ExecQuery runs inside EXPECT_NO_THROW, so an EIBError is recorded as a failure and the thread that lets the row go is still joined. In the first test vecina is built before that thread starts, so that building it does not eat into the 300 ms.

I leave two situations out because the documentation does not settle them: a call whose deadline falls before the limit, and several calls waiting on a database at the moment it is lost. A test there would record whatever the implementation happens to do. Everything I expect in the new checks follows from the comments in reachability.h and ibx.h or from checks the tests already make, so all of it should hold with the program as it stands.

@@ -67,7 +67,34 @@
   return nullptr;
 }
 
+// The slow requests heard while it lives.
+struct OyenteLentas {
+  OyenteLentas() {
+    SetSlowRequestListener([this](const SlowRequest& r) {
+      std::lock_guard<std::mutex> lock(mutex);
+      lentas.push_back(r);
+    });
+  }
+  ~OyenteLentas() { SetSlowRequestListener({}); }
+  std::vector<SlowRequest> Oidas() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return lentas;
+  }
+  std::mutex mutex;
+  std::vector<SlowRequest> lentas;
+};
+
 const char* const kLenta = "SELECT COUNT(*) FROM RDB$FIELDS A, RDB$FIELDS B, RDB$FIELDS C, RDB$FIELDS D";
+
+// How many rows of CONFIG's section W hold `valor`, as committed now, read
+// on `db` in a transaction of its own.
+int FilasCon(TIBDatabase& db, const std::string& valor) {
+  TIBTransaction tr(db);
+  TIBQuery q(db, tr);
+  q.SQL.Add("SELECT COUNT(*) FROM CONFIG WHERE SECTION = 'W' AND OPTIONVALUE = '" + valor + "'");
+  q.Open();
+  return q.Fields(0).AsInteger();
+}
 
 // A test database with a row of CONFIG, another attachment that holds it
 // (`bloqueada`), and an attachment whose statement `sql`, in a transaction
@@ -100,7 +127,10 @@
 // fails as a lost connection without an answer; the database is lost (heard
 // once, naming the limit), every other attachment of the process to it is
 // broken and fails at once, and the next attach ends the outage. A wait the
-// other attachment ends before the limit is left alone.
+// other attachment ends before the limit is left alone, and what it wrote can
+// be committed. Neither is heard as a slow request. The outage is of that
+// database alone: an attachment to another one goes on answering. Nothing the
+// cut attachments wrote is kept.
 TEST(DbWaits, ACallWaitsOnTheDatabaseNoLongerThanTheLimit) {
   struct Caso {
     const char* nombre;
@@ -123,6 +153,8 @@
     TestDb& t = montaje.t;
     OtraConexion& otra = montaje.otra;
     TIBSQL& s = montaje.s;
+    TestDb vecina;  // another database, open in the process all along
+    OyenteLentas lentas;
     std::thread libera;
     if (c.liberada)
       libera = std::thread([&otra] {
@@ -142,7 +174,11 @@
     }
     const milliseconds espera = Desde(t0);
     if (libera.joinable()) libera.join();
+    EXPECT_TRUE(lentas.Oidas().empty()) << "heard as a slow request";
     if (c.liberada) {
+      // The write that waited is there to commit.
+      montaje.tr.Commit();
+      EXPECT_EQ(FilasCon(t.db, "b"), 1);
       EXPECT_TRUE(DatabaseReachable(t.path));
       EXPECT_TRUE(oyente.cambios.empty());
       EXPECT_FALSE(otra.db.Broken());
@@ -169,30 +205,22 @@
     }
     EXPECT_LT(Desde(t1), c.limite);
 
-    // A new attachment answers and ends the outage.
-    EXPECT_TRUE(AbrirDeNuevo(t.path));
+    // The outage is this database's alone: an attachment to another one
+    // still answers.
+    EXPECT_TRUE(DatabaseReachable(vecina.path));
+    EXPECT_FALSE(vecina.db.Broken());
+    EXPECT_EQ(vecina.Valor("SELECT COUNT(*) FROM RDB$DATABASE"), "1");
+
+    // A new attachment answers and ends the outage; it finds the row as last
+    // committed, without what the cut attachments wrote.
+    const std::unique_ptr<TIBDatabase> nueva = AbrirDeNuevo(t.path);
+    ASSERT_TRUE(nueva);
+    EXPECT_EQ(FilasCon(*nueva, "a"), 1);
     EXPECT_TRUE(DatabaseReachable(t.path));
     ASSERT_EQ(oyente.cambios.size(), 2u);
     EXPECT_TRUE(oyente.cambios[1].reachable);
   }
 }
-
-// The slow requests heard while it lives.
-struct OyenteLentas {
-  OyenteLentas() {
-    SetSlowRequestListener([this](const SlowRequest& r) {
-      std::lock_guard<std::mutex> lock(mutex);
-      lentas.push_back(r);
-    });
-  }
-  ~OyenteLentas() { SetSlowRequestListener({}); }
-  std::vector<SlowRequest> Oidas() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return lentas;
-  }
-  std::mutex mutex;
-  std::vector<SlowRequest> lentas;
-};
 
 // A request that waits past the limit on a database that answers (a trivial
 // question on a new attachment, or another call's): slow, not a database
@@ -284,6 +312,60 @@
     EXPECT_GT(oidas[0].took, limite);
     EXPECT_LE(oidas[0].took, espera);
     EXPECT_EQ(oidas[0].cut, !c.libera);
+
+    // The write of a request that ended well is there to commit; a request
+    // that was cut leaves the row as it was.
+    if (c.libera) montaje.tr.Commit();
+    EXPECT_FALSE(t.db.Broken());
+    EXPECT_EQ(FilasCon(t.db, c.libera ? "b" : "a"), 1);
+  }
+}
+
+// The limit is the process's and not the attachment's: the one in force as
+// the call begins counts, whatever it was when the attachment was opened. A
+// row held for 1.5 s is waited for to the end in every case; the wait is
+// heard as slow only under a limit, and no outage is heard.
+TEST(DbWaits, AChangeOfTheLimitHoldsForTheAttachmentsAlreadyOpen) {
+  const milliseconds retenida(1500);
+  struct Caso {
+    const char* nombre;
+    milliseconds alAbrir;   // the limit as the attachments are opened
+    milliseconds alLlamar;  // and as the call begins
+  };
+  const Caso casos[] = {
+      {"no limit at any time", milliseconds(0), milliseconds(0)},
+      {"a limit set once the attachments are open", milliseconds(0), milliseconds(500)},
+      {"a limit lifted once the attachments are open", milliseconds(500), milliseconds(0)},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Limite limite(c.alAbrir);
+    Espera montaje("UPDATE CONFIG SET OPTIONVALUE = 'b' WHERE SECTION = 'W'", true);
+    OtraConexion& otra = montaje.otra;
+    SetDatabaseWaitLimit(c.alLlamar);
+    EXPECT_EQ(DatabaseWaitLimit(), c.alLlamar);
+    Oyente oyente;
+    OyenteLentas lentas;
+    const auto t0 = Reloj::now();
+    std::thread libera([&otra, hasta = t0 + retenida] {
+      std::this_thread::sleep_until(hasta);
+      otra.tr.Rollback();
+    });
+    EXPECT_NO_THROW(montaje.s.ExecQuery());
+    const milliseconds espera = Desde(t0);
+    libera.join();
+    EXPECT_GE(espera, retenida);
+    EXPECT_LT(espera, retenida + kHolgura);
+    EXPECT_TRUE(oyente.cambios.empty()) << "an outage was heard";
+    EXPECT_FALSE(montaje.db.Broken());
+    const std::vector<SlowRequest> oidas = lentas.Oidas();
+    ASSERT_EQ(oidas.size(), c.alLlamar > milliseconds(0) ? 1u : 0u);
+    if (!oidas.empty()) {
+      EXPECT_GT(oidas[0].took, c.alLlamar);
+      EXPECT_FALSE(oidas[0].cut);
+    }
+    montaje.tr.Commit();
+    EXPECT_EQ(FilasCon(montaje.t.db, "b"), 1);
   }
 }
 
